When two layers have a state of the same name, `Play("Wave")` always picks the first, and reaching the other requires a layer number. Without a layer number, `Play` by name should also accept `"Upper.Wave"`, so that game code need not depend on layer order. Names that work today must behave as before.

With a negative layer, `Impl::Play` searches the layers from 0 upwards for a state whose name hash equals the hash of the whole string, and the first hit wins. Suppose that layer 0 is "Base", layer 1 is "Upper", and both have a state "Wave". `Play("Wave")` then starts the one on layer 0. `Play("Upper.Wave")` finds nothing, unless a state really has that full name, and ends in the warning that 'Upper.Wave' was not found. The caller has to pass layer 1 or ask `GetLayerIndex` first.

I try the qualified form only after the search for the whole name has failed and before the warning is built. A state whose own name contains a dot therefore keeps priority, and names that are found today never reach the new code. Splitting the string in the public overload would be possible, but it would have to repeat the whole-name search to keep that order. The new code needs to find a layer by name hash, which `GetLayerIndex` already does. I move that loop into `Impl` as `FindLayer` and let `GetLayerIndex` call it, so both resolve a duplicated layer name to the first match.

Layer and state names are free text and may contain dots themselves, so I try every dot from left to right and take the first split where both halves resolve. For "Upper.Wave" the only dot is at index 5. "Upper" gives layer 1, "Wave" is found there, and that layer plays it at the given `normalizedTime`. "Upper.Missing" still falls through to the warning with the full text. An explicit layer number keeps its present meaning, so "Upper.Wave" with layer 0 is not split. A call by hash passes an empty name, which has no dot, so it also behaves as it does now.

The comment saying that the name serves only the warning becomes false and has to change. A test should use two layers that share a state name and check that the qualified call changes layer 1 and leaves layer 0 alone. It should also pin down that a state literally named "Upper.Wave" wins over the split, and that an unknown layer or state leaves both layers as they were.

@@ -75,8 +75,15 @@
     return info;
   }
 
+  // Index of the first layer with this name hash, -1 if none.
+  int FindLayer(int hash) const {
+    for (size_t i = 0; i < compiled.layers.size(); ++i)
+      if (compiled.layers[i].nameHash == hash) return static_cast<int>(i);
+    return -1;
+  }
+
   // A negative layer searches the layers from 0 upwards and plays the state in the first one that
-  // has it; otherwise only the given layer is searched. The name serves only the warning.
+  // has it; otherwise only the given layer is searched. A call by hash passes an empty name.
   void Play(int hash, std::string_view name, int layer, float normalizedTime) {
     if (layer >= 0 && !ValidLayer(layer, "Play")) return;
     int first = layer >= 0 ? layer : 0;
@@ -84,6 +91,15 @@
     int last = layer >= 0 ? layer : static_cast<int>(layers.size()) - 1;
     for (int l = first; l <= last; ++l) {
       int state = compiled.FindState(l, hash);
+      if (state < 0) continue;
+      layers[l].Play(state, normalizedTime);
+      return;
+    }
+    // No state has the whole name, so it may start with its layer, as in "Upper.Wave". Both parts
+    // can contain dots themselves, so each dot is tried as the separator.
+    for (size_t dot = name.find('.'); layer < 0 && dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+      int l = FindLayer(AnimatorStringToHash(name.substr(0, dot)));
+      int state = l >= 0 ? compiled.FindState(l, AnimatorStringToHash(name.substr(dot + 1))) : -1;
       if (state < 0) continue;
       layers[l].Play(state, normalizedTime);
       return;
@@ -200,10 +216,7 @@
 
 // Compares hashes, and the first layer that matches wins.
 int AnimatorRuntime::GetLayerIndex(std::string_view name) const {
-  int hash = AnimatorStringToHash(name);
-  for (size_t i = 0; i < _impl->compiled.layers.size(); ++i)
-    if (_impl->compiled.layers[i].nameHash == hash) return static_cast<int>(i);
-  return -1;
+  return _impl->FindLayer(AnimatorStringToHash(name));
 }
 
 float AnimatorRuntime::GetLayerWeight(int layer) const {
